The NetDataEvent tests leave parts of the documented conversion unpinned. The repeated map key sits right next to its first occurrence at the end of the map, so the check that it keeps its first place cannot fail when the place is wrong. The signed/unsigned switch just above INT64_MAX, false, 64-bit float values, empty text, bytes and containers, and false, bytes and UINT64_MAX as keys also need cases, as do keys of different types that share one text. The nested example should be compared as a whole. A failing scalar case should identify its input.

I start with the repeated key, because there an existing check promises more than it tests. In KeysBecomeText the map ends with "x": "g" directly followed by "x": "h", and the comment says that a repeated key keeps its first place and takes the last value. The value half is tested, since Find("x") must give "h". The place half is not. A conversion that drops the old entry and appends a new one at the end produces the same list, "1", "-2", "true", "", "0.5", "[1]", "x", because nothing lies between the two occurrences.

The remedy is to put other keys between the two occurrences of "x". I use that room for three key kinds that the map lacks: false, a one-byte binary key holding q, and UINT64_MAX. The declaration of Convert promises "false" for the first, the bytes as they are for the second and decimal digits for the third. The map then has eleven entries, so its header byte becomes 0x8B instead of 0x88, and ten keys come out. The expected list has "x" in seventh place, followed by "false", "q" and "18446744073709551615". A conversion that moved "x" to the end would now fail.

A related question is what happens when two keys differ in the source but have the same text. MessagePack can hold the integer 1 and the text "1" in one map, while a NetDictionary is declared to have unique text keys. The documented rule builds the dictionary from the text form of each key, so these two count as a repeat. In the map {1: "a", true: "b", -2: "c", "true": "d", "1": "e"}, five entries must become three: "1" with "e", "true" with "d" and "-2" with "c". The late duplicates arrive in the opposite order to their first occurrences, so both the places and the values are pinned. I give this its own test, because a failure there means something different from a wrong key text.

For scalars, the interesting boundary is the one between int64 and uint64. The present cases include UINT64_MAX, which is far above the limit, and INT64_MIN from the signed encoding. An implementation that kept every value packed with type byte 0xCF unsigned would still pass them. I add 0xCF with the bytes of INT64_MAX, which must come out as int64, and 0xCF with the next larger value, which must come out as uint64. NetValue documents that integers which fit int64 are stored as int64, so the expected side follows from the declared contract. Because the variant keeps the two integer types apart, equality checks the type as well as the number.

The other scalar additions are small. False is missing beside true. The table has a 32-bit float but no 64-bit one, so I add the eight bytes of 0.1. The pattern 0x3FB999999999999A is the double nearest to 0.1, which is the value that the literal gives, so exact comparison is safe. Empty text and empty bytes check that a zero length still gives a value of the right kind instead of null.

These cases make the failure message too weak. It prints only the first packed byte, so a failure in any of the three 0xCF cases would read "type byte 207". Printing the whole packed vector through testing::PrintToString identifies the input without a name field in every case. GoogleTest already supplies that function, and the failure condition stays the same.

Containers have the same zero-length question. The byte 0x90 must become an empty NetArray and 0x80 an empty NetDictionary, and neither may collapse into null or into the other. I check both at the top level and again as values inside a map, since the recursive step could probably go wrong separately. This belongs in its own test and not in the scalar table, whose name says what it holds.

In the nested example, the neighbouring checks read the first item's id, the second item's name and the value of "n". They stay, because they say precisely which part is wrong. After them I compare the value with a complete expected tree, so the second item's id of 2 and the order of its two entries count too, as does any surplus entry. Replacing the single lookups with the tree alone would be shorter, but EXPECT_TRUE on a tree says little about where the difference lies.

I considered a helper that collects a dictionary's keys for the new tests. It is not needed, because a NetDictionary is a vector of entries and NetEntry has its own equality. Comparing two dictionaries should therefore respect order, although the body of the NetValue comparison is still worth a quick check. Expected trees stay close to the MessagePack comments above them and need no extra function.

Only the tests change here, so Convert and its callers keep their behaviour. The expectations rest on what NetDataEvent and NetValue declare, and I avoid forms that the declarations leave open. For example, I do not use a whole-number float as a key, because "shortest exact form" does not say plainly whether a decimal point remains. The comments need care as well: the file's introduction now mentions empty containers, colliding keys and whole-tree comparison, and the scalar comment explains the limit at INT64_MAX.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-packed MessagePack bytes through Unpack and NetDataEvent::Convert, then compares the
- * resulting NetValue trees. The tests cover scalars, nested containers and map keys of several
- * types. A NetDictionary is an ordered list of entries with text keys, so order is checked by
- * index and values are looked up with Find, which gives null for a missing key.
+ * resulting NetValue trees. The tests cover scalars, nested and empty containers, and map keys of
+ * several types, also where their texts collide. A NetDictionary is an ordered list of entries
+ * with text keys, so order is checked by index or against a whole expected tree, and single values
+ * are looked up with Find, which gives null for a missing key.
  */
 #include "net/NetDataEvent.h"
 
@@ -32,9 +33,10 @@
         Bytes packed;
         NetValue expected;
     };
-    // Integers become int64, and UINT64_MAX, which does not fit there, stays unsigned. The 32-bit
-    // float 0x3FC00000 is exactly 1.5, so it can be compared for equality. For the extension value
-    // 0xD4 only the data byte 0x2A is kept; its type number 7 is dropped.
+    // Integers become int64 when they fit, even if packed as unsigned; INT64_MAX + 1 and
+    // UINT64_MAX do not fit and stay unsigned. The 32-bit float 0x3FC00000 is exactly 1.5, so it
+    // can be compared for equality. For the extension value 0xD4 only the data byte 0x2A is kept;
+    // its type number 7 is dropped.
     const std::vector<Case> cases{
         {{0xC0}, {nullptr}},
         {{0xC3}, {true}},
@@ -46,9 +48,16 @@
         {{0xA2, 'h', 'i'}, {std::string("hi")}},
         {{0xC4, 0x02, 0x00, 0xFF}, {Bytes{0x00, 0xFF}}},
         {{0xD4, 0x07, 0x2A}, {Bytes{0x2A}}},
+        {{0xC2}, {false}},
+        {{0xCF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {INT64_MAX}},
+        {{0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0}, {std::uint64_t{INT64_MAX} + 1}},
+        {{0xCB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, {0.1}},
+        {{0xA0}, {std::string()}},
+        {{0xC4, 0x00}, {Bytes{}}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ConvertBytes(c.packed) == c.expected) << "type byte " << int(c.packed[0]);
+        EXPECT_TRUE(ConvertBytes(c.packed) == c.expected)
+            << "packed bytes " << testing::PrintToString(c.packed);
     }
 }
 
@@ -68,24 +77,52 @@
     EXPECT_TRUE(*list->As<NetArray>()[1].Find("name") == NetValue{std::string("b")});
     EXPECT_TRUE(*value.Find("n") == NetValue{std::int64_t{3}});
     EXPECT_EQ(value.Find("missing"), nullptr);
+    // The whole tree at once, so that no entry is left out, added or misplaced.
+    const NetValue first{NetDictionary{{"id", {std::int64_t{1}}}}};
+    const NetValue second{NetDictionary{{"id", {std::int64_t{2}}}, {"name", {std::string("b")}}}};
+    const NetValue expected{
+        NetDictionary{{"list", {NetArray{first, second}}}, {"n", {std::int64_t{3}}}}};
+    EXPECT_TRUE(value == expected);
+}
+
+TEST(NetDataEvent, EmptyContainersKeepTheirKind) {
+    EXPECT_TRUE(ConvertBytes({0x90}) == NetValue{NetArray{}});
+    EXPECT_TRUE(ConvertBytes({0x80}) == NetValue{NetDictionary{}});
+    // {"a": [], "b": {}}
+    Bytes packed{0x82, 0xA1, 'a', 0x90, 0xA1, 'b', 0x80};
+    const NetValue expected{NetDictionary{{"a", {NetArray{}}}, {"b", {NetDictionary{}}}}};
+    EXPECT_TRUE(ConvertBytes(packed) == expected);
 }
 
 TEST(NetDataEvent, KeysBecomeText) {
-    // {1: "a", -2: "b", true: "c", nil: "d", 0.5: "e", [1]: "f", "x": "g", "x": "h"}
-    Bytes packed{0x88, 0x01, 0xA1, 'a',  0xFE, 0xA1, 'b',  0xC3, 0xA1, 'c', 0xC0, 0xA1,
-                 'd',  0xCB, 0x3F, 0xE0, 0,    0,    0,    0,    0,    0,   0xA1, 'e',
-                 0x91, 0x01, 0xA1, 'f',  0xA1, 'x',  0xA1, 'g',  0xA1, 'x', 0xA1, 'h'};
+    // {1: "a", -2: "b", true: "c", nil: "d", 0.5: "e", [1]: "f", "x": "g", false: "i",
+    //  bytes 'q': "j", UINT64_MAX: "k", "x": "h"}
+    Bytes packed{0x8B, 0x01, 0xA1, 'a',  0xFE, 0xA1, 'b',  0xC3, 0xA1, 'c',  0xC0, 0xA1,
+                 'd',  0xCB, 0x3F, 0xE0, 0,    0,    0,    0,    0,    0,    0xA1, 'e',
+                 0x91, 0x01, 0xA1, 'f',  0xA1, 'x',  0xA1, 'g',  0xC2, 0xA1, 'i',  0xC4,
+                 0x01, 'q',  0xA1, 'j',  0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xFF, 0xA1, 'k',  0xA1, 'x',  0xA1, 'h'};
     NetValue value = ConvertBytes(packed);
     ASSERT_TRUE(value.Is<NetDictionary>());
     std::vector<std::string> keys;
     for (const auto& entry : value.As<NetDictionary>()) {
         keys.push_back(entry.key);
     }
-    // Eight entries go in and seven keys come out. The nil key becomes empty text, and the array
+    // Eleven entries go in and ten keys come out. The nil key becomes empty text, and the array
     // key is written out as [1].
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "-2", "true", "", "0.5", "[1]", "x"}));
-    // A repeated key keeps its first place and takes the last value.
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "-2", "true", "", "0.5", "[1]", "x", "false",
+                                              "q", "18446744073709551615"}));
+    // A repeated key keeps its first place, here ahead of "false", and takes the last value.
     EXPECT_TRUE(*value.Find("x") == NetValue{std::string("h")});
 }
 
+TEST(NetDataEvent, KeysOfDifferentTypesWithTheSameTextShareOneEntry) {
+    // {1: "a", true: "b", -2: "c", "true": "d", "1": "e"}
+    Bytes packed{0x85, 0x01, 0xA1, 'a', 0xC3, 0xA1, 'b',  0xFE, 0xA1, 'c',
+                 0xA4, 't',  'r',  'u', 'e',  0xA1, 'd',  0xA1, '1',  0xA1, 'e'};
+    const NetValue expected{NetDictionary{
+        {"1", {std::string("e")}}, {"true", {std::string("d")}}, {"-2", {std::string("c")}}}};
+    EXPECT_TRUE(ConvertBytes(packed) == expected);
+}
+
 }  // namespace
